The initialisation tests count how often the system part runs, but they leave open which process ran it and what later callers get. We want them to pin three things. The process that makes the first call must carry the system part. A repeated init in one process, or an init in a later process, must succeed without running it again. A process refused because the election object cannot be mapped must leave the election open for the next process. A process that starts after a clean start-up should also pass its own process init. This matters because these cases are the normal life of a system.

The tests here find the system part in the log by searching for records that contain Exclude_Init, and then compare the level, function, line and text of the one record they expect. That shows that the system part ran exactly once and how it ended. It does not show who ran it, because Fields leaves the pid out and the records are searched in the concatenated standard error of several children.

The gap is clearest in the loop over the words 1, 0 and 1. Its comment says that only the first child attempts the system part, yet the checks only need one record at level 4 somewhere in the joined text. Suppose the first child returned -1 without trying, and the third child, whose word is also 1, made the attempt and logged the error. The present checks would see three results of -1 and one matching record, and would pass. With the new check, first holds the first child's pid, the record carries the third child's pid, and EXPECT_EQ fails.

The concurrent test has a milder form of the same gap. There is no first child to name, since any of the racing processes may win. What I can require is that the pid in the record belongs to exactly one of the children in procs. I do not require it to be the process that logged the dead holder of KT48API_INIT. That is probably the same process, but it would need checking against the election code, and the test does not need it.

Two ordinary situations deserve a test of their own: a process that calls KT48API_Init(0) twice, and a process that starts once the election is long over. KT48API_Init is declared to elect the first caller of the system and then to run the process's own initialisation, which happens once per process. So a repeated call should give 0, and the system part should stay at one record. A racing test cannot state this cleanly, because nothing in it tells which call came late.

For the late processes I want both conditions, one with the first process still running and one after it has ended. The first child therefore reports that it has initialised and then waits on its channel. Only then does the second child start, so the order comes from the pipe and not from a sleep. After the first child has been told to end and has been waited for, a third child runs the same call. With this sequence, the first child's log must hold one Exclude_Init record at level 1, and the logs of the other two must hold none.

I deliberately do not add the matching repeated call for a failing word. After a call with the word 1, a second call in the same process may reach a process init that has already run, and what it returns then is not something these tests establish. The loop with one child per word avoids that question, so I keep it as it is and only sharpen who must own the record.

The child that runs under the unusable session name is only checked for KT48API_ERR_INIT_OBJECT and for the message that KT48API_INIT cannot be mapped. Neither check says that it kept away from the system part, or that the next process still finds the election undecided. I check that its log has no Exclude_Init record, and then start another child once the variable is back to session(). If the refused child had somehow claimed the election in this session, the next child would log no system part, and the count of one would fail. Looking at the next process's behaviour says more than inspecting which objects exist, because the election is what an application depends on.

The start-up test ends with the record of Exclude_SystemInit and the pid of the start-up child. What it lacks is a process that comes afterwards, which is the reason to have a start-up at all. One more child that calls KT48API_ProcessInit(nullptr) must get 0, and its log must have no record about a differing layout. I use the process init and not KT48API_Init there, since whether an election still follows a start-up is a separate matter.

Several of these checks ask the same question of a single child, so a small helper, SystemPart, returns the Exclude_Init records in that child's own log. The joined text stays where the tests need a total over several children, because the count of one across all of them is still the stronger statement there. The existing level, function, line and text comparisons remain, and the pid checks come in addition to them.

The new cases use only waits that already have a deadline, so a fault ends in a failure and not in a hang. They expect no line numbers or message texts beyond the fragments already searched for. For the successful runs I compare just the level, since the full record is pinned once in the concurrent test and repeating it would only add places to update.

@@ -13,6 +13,9 @@
 
 // Packs a log record's level, function, line and text so one EXPECT_EQ compares them all.
 static auto Fields(const LogRecord &r) { return std::make_tuple(r.level, r.function, r.line, r.text); }
+
+// The records of the system part in this child's own log; none when it only initialised itself.
+static std::vector<LogRecord> SystemPart(const Child &child) { return Find(child.Log(), "Exclude_Init"); }
 
 TEST_F(Init, ConcurrentFirstInitsElectOneProcessEvenAfterAHolderDied) {
     Child holder([](Channel &ch) {
@@ -49,6 +52,34 @@
     ASSERT_EQ(1u, ran.size()) << "the others only initialise themselves";
     EXPECT_EQ(std::make_tuple(1, "KT48API_Init", 374, "kt48api.dll:KT48Setup/_sysCommon:LINE 374\r\n SUCCESS In Exclude_Init\r\n"),
               Fields(ran[0]));
+    // Any of the racing children may win, but the record must come from one of them.
+    int elected = 0;
+    for (const auto &p : procs) elected += p->pid() == ran[0].pid;
+    EXPECT_EQ(1, elected) << "pid " << ran[0].pid;
+}
+
+// The system part belongs to the first call alone, however often and however late the others come.
+TEST_F(Init, RepeatedAndLaterInitsDoNotRunTheSystemPartAgain) {
+    Child first([](Channel &ch) {
+        EXPECT_EQ(0, KT48API_Init(0));
+        EXPECT_EQ(0, KT48API_Init(0)) << "again in the same process";
+        ch.Send("initialised");
+        ch.Receive("the end");
+    });
+    ASSERT_EQ("initialised", first.Receive());
+    // Starts only now, while the first process is still running.
+    Child beside([](Channel &) { EXPECT_EQ(0, KT48API_Init(0)); });
+    EXPECT_EQ(0, beside.Wait());
+    EXPECT_TRUE(SystemPart(beside).empty());
+    first.Send("end");
+    EXPECT_EQ(0, first.Wait());
+    const auto ran = SystemPart(first);
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(1, ran[0].level);
+    // The end of the process that ran the system part does not reopen the election.
+    Child after([](Channel &) { EXPECT_EQ(0, KT48API_Init(0)); });
+    EXPECT_EQ(0, after.Wait());
+    EXPECT_TRUE(SystemPart(after).empty());
 }
 
 // Later processes only initialise themselves, which cannot work without the
@@ -57,13 +88,16 @@
     std::string all;
     // Only the first child attempts the system part, and it fails at level 4. The 0 in the middle
     // still gets -1, because the system part is never retried.
+    pid_t first = 0;
     for (unsigned int word : {1u, 0u, 1u}) {
         Child child([=](Channel &) { EXPECT_EQ(-1, KT48API_Init(word)) << word; });
+        if (first == 0) first = child.pid();
         EXPECT_EQ(0, child.Wait());
         all += child.Stderr();
     }
     const auto ran = Find(ParseLog(all), "Exclude_Init");
     ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(first, ran[0].pid) << "only the first child attempts it";
     EXPECT_EQ(std::make_tuple(4, "KT48API_Init", 380, "kt48api.dll:KT48Setup/_sysCommon:LINE 380\r\n ERROR In Exclude_Init\r\n"),
               Fields(ran[0]));
 }
@@ -76,6 +110,13 @@
     setenv(KT48HOST_SESSION_VARIABLE, session().c_str(), 1);
     EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(1u, Find(child.Log(), "KT48API_INIT cannot be mapped").size());
+    EXPECT_TRUE(SystemPart(child).empty());
+    // The refused process leaves the election open: the next one is still the first of the session.
+    Child next([](Channel &) { EXPECT_EQ(0, KT48API_Init(0)); });
+    EXPECT_EQ(0, next.Wait());
+    const auto ran = SystemPart(next);
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(1, ran[0].level);
 }
 
 TEST_F(Init, AFailedProcessInitIsNotRetriedAndTheStartupForgetsWhatItFailedOn) {
@@ -115,4 +156,8 @@
     EXPECT_EQ(std::make_tuple(1, "Exclude_SystemInit", 52,
                               "kt48api.dll:KT48Exclude/_sysExcludeInit:LINE 52\r\n SUCCESS In Exclude_SystemInit\r\n"),
               Fields(done[0]));
+    // A process that comes after the start-up finds a layout it accepts.
+    Child later([](Channel &) { EXPECT_EQ(0, KT48API_ProcessInit(nullptr)); });
+    EXPECT_EQ(0, later.Wait());
+    EXPECT_TRUE(Find(later.Log(), "differs").empty());
 }
